A device file can add packs to the simulated store or adjust them, but it cannot take out one that the script already knows, so a retrieval of a missing default pack cannot be scripted. Let a pack's entry say `"known": false` to make the store not know that pack. Entries without that field must behave as they do today, and mistakes in the entry's other fields must still warn.

`AssetPackPhoneScript` starts with eight packs in its `packs` map, and any name outside that map is unavailable. For each listed pack, the loop copies the existing entry or a default `AssetPackScript`, overlays the fields through `ReadPack`, and always writes the result back with `script.packs[name] = std::move(read)`. Listing a pack can therefore only add it or change it. A device file has no means of describing a store that lacks `gamelevel_b01_b50`, for instance, although the map itself expresses that state simply by not holding the name.

I want an optional boolean `known` in the pack's entry, where `false` removes the name from the map. Removing it fits the existing model: `AssetPackScript` needs no new member, and whatever consults the map should treat the name like any other unavailable one. A `null` entry would be shorter, but today it is a wrong kind of value: `ReadPack` warns that it is not an object and the pack stays known. Giving `null` a new meaning would change the result for existing input, whereas a separate field leaves it alone.

Take `{"assetPacks": {"gamelevel_b01_b50": {"known": false}}}` applied to a default script. Under the present lines, `known` has no effect, the default entry is copied and stored again, and the map still holds eight packs. With the new lines the name is erased and seven remain. For `{"extra": {"present": true}}` nothing differs: `extra` is stored with `present` set, because a missing `known` counts as true. If an earlier read took a pack out and a later one lists it without `known`, it comes back from a fresh `AssetPackScript`, since no entry is left to copy.

`known` deserves the same checking as `present`, so I read it with `ReadBool` into a local that starts as true. A value such as `"no"` should then give the usual warning and leave the pack known, rather than dropping a pack because of a typo. An entry that is not an object is not searched for the field at all. `ReadPack` already warns about such an entry, and the pack must stay known as it does now. I also call `ReadPack` before deciding on removal, so a bad `present` beside `"known": false` is still reported. The values it reads are then discarded, which means `"known": false` wins over `"present": true`. Erasing a name that the map does not hold is harmless.

A test should pin down that a default pack disappears with `"known": false` while its neighbours stay, and that a wrong kind of value for `known` warns once and keeps the pack. It should also cover `"known": false` together with a malformed field, expecting both the warning and the removal, and a later read that restores the pack. The comment that calls every listed pack known to the store has to name the exception.

@@ -78,6 +78,16 @@
     ReadInt(o, "confirmationFrames", where, out.confirmationFrames);
 }
 
+// Whether the store knows a listed pack. The optional field "known" is true when absent;
+// "known": false takes the pack out of the script, so that a device file can describe a store
+// without one of the default packs. A wrong kind of value warns and leaves the pack known, and an
+// entry that is not an object is left to ReadPack's warning.
+bool ReadKnown(const Json& o, const std::string& where) {
+    bool known = true;
+    if (o.is_object()) ReadBool(o, "known", where, known);
+    return known;
+}
+
 void ReadPack(const Json& o, const std::string& where, AssetPackScript& out) {
     if (!o.is_object()) return Warn(where, "an object");
     ReadBool(o, "present", where, out.present);
@@ -104,9 +114,19 @@
                     Warn("assetPacks.\"\"", "a pack name");
                     continue;
                 }
-                // A pack listed in the file starts from the defaults, known to the store.
+                const std::string where = "assetPacks." + name;
+                // A pack listed in the file starts from the defaults, known to the store unless
+                // its entry says "known": false.
                 AssetPackScript read = script.packs.count(name) ? script.packs[name] : AssetPackScript{};
-                ReadPack(pack, "assetPacks." + name, read);
+                // The fields are read before the pack may be dropped, so a mistake in the entry
+                // of an unknown pack still warns.
+                ReadPack(pack, where, read);
+                if (!ReadKnown(pack, where)) {
+                    // The store knows exactly the names in the map, so an unknown pack has no
+                    // entry there. Listing it again later starts it from fresh defaults.
+                    script.packs.erase(name);
+                    continue;
+                }
                 // Stored even when ReadPack refused the value, so a pack listed with a wrong kind
                 // of value is still known to the store.
                 script.packs[name] = std::move(read);
